Four block-move tests run three speed levels (1, 10 and 15) inside a single test body. A fatal check that fails at one level ends the whole test, so the later levels are never tried. Each of these tests should run and report separately for each speed level, with the level in the test name, and without losing any check. New names for these four tests are fine. A chara that never reaches the wall or ceiling it is pushed against should also fail as exactly that, not only as a wrong coordinate.

Four tests here share one shape: a loop over kLevels, a SCOPED_TRACE with the level, and the whole scenario as the loop body. They cover falling onto a floor, stopping at walls and ceilings, deadly blocks, and the delay before a fall starts. Each builds a 20 by 15 stage at the level, starts it and checks positions, flags or triggers.

The weakness comes from how that loop combines with fatal checks. ASSERT_EQ returns from the enclosing function, and in these tests that function is the whole test body. A fatal failure at level 1 therefore skips not only the rest of the level 1 scenario but also levels 10 and 15. The falling, wall and delay tests have such checks inside the level loop, and all three of them have such checks inside inner loops that repeat for many sub-steps.

That matters because the speed level is the variable these tests exist to vary. When a block check breaks, the first question is whether it breaks at one level or at all three. With the present code, a fatal failure at level 1 leaves that unanswered until someone fixes it or edits the list of levels.

Take the wall test as an example. Suppose BlockMoveX returns 2 during the first push at level 1. The ASSERT_EQ inside that push fails, the function returns, and the report holds one failed test with a trace of 1. Levels 10 and 15 have produced nothing. With one test per level, the same fault fails the Level1 instance, while the Level10 and Level15 instances still run and give their own results.

GoogleTest's value-parameterized tests fit this directly. I derive a fixture from BlockMovesTest that also inherits WithParamInterface<uint32_t>, turn the four tests into TEST_P, and instantiate them with ValuesIn(kLevels). The list of levels stays where it is and remains the only place that names them. Because the new fixture derives from the existing one, Fall and the other helpers remain available without being copied.

A smaller alternative is to move each loop body into a lambda or helper function, so that an ASSERT only leaves that function. That would let the later levels run, but all three would still share one test result and one fixture object. I could not run a single level through a filter either. Turning the fatal checks into EXPECT is worse: a check inside a loop of up to 5000 steps could then print thousands of failures for a single fault.

Parameterizing also gives each level a fresh fixture. At present one m_Ctx goes through three calls of Start in the same test. With separate instances, the fixture is built and torn down around every level, so nothing a previous level left in the context can influence the next one. The delay test still sets m_lpPlayer1 to a local chara and clears it at the end; I keep that, since the pointer should not outlive the chara on the normal path.

The level has to be readable in the report. Default parameterized names end in an index, so level 10 would show up as 1, which invites confusion with the real level 1. A small name function returns "Level" followed by the number, which gives the suffixes Level1, Level10 and Level15. These are distinct and purely alphanumeric, as GoogleTest requires. The function needs std::to_string, so I include the string header. With the level in the name, the SCOPED_TRACE lines are redundant.

All four bodies want the same empty stage at the current level, so the fixture gets a LevelStage helper that calls MakeBlockStage(20, 15, GetParam()). The tests that need blocks then add their own to it. This keeps GetParam out of the scenarios and makes it plain that the level is the only thing that differs between instances.

While rewriting the wall test I also want to close a gap in its diagnosis. Each push loop stops when the touch flag is set or after 5000 steps, and nothing then checks which of the two happened. If a chara went through the wall in column 12, the loop would run out and the test would report only a wrong m_dRight and a wrong wall side, before pushing left from wherever the chara ended up.

In numbers, CellPx adds the ten margin cells, so CellPx(8) is 576 and CellPx(12) is 704. The 16-pixel box starts with its right edge at 591 and should stop at 703. If the wall is missed today, the first complaint is that some other coordinate is not 703. With an ASSERT_TRUE on m_bTouchRight straight after the loop, the first complaint is that the wall was never touched, and that instance ends there. The left wall and the ceiling get the same check on m_bTouchLeft and m_bTouchTop.

Those three checks are fatal on purpose. Each later phase starts from the position the previous one reached, so going on after a missed wall only produces misleading failures. Ending early used to cost the remaining levels, but now it costs only the rest of one level. The checks should hold with the program as it stands, because the expected coordinates and wall sides are the result of the very contact that sets the flags.

The existing expectations stay as they are, including the exact trigger lists, the 50 sub-steps of standing still, and the check one sub-step before the fall begins at 8 * n. The falling test still wants its bottom pixel at CellPx(10) - 1, which is 639, at each level. I drop AtEveryLevel from its name, since a single instance now covers a single level.

The visible consequence is in the names. The four tests move from BlockMovesTest to SpeedLevels/BlockMovesLevelTest and become twelve instances. A filter such as BlockMovesTest.* no longer selects them, so any script that filters by the old names needs adjusting; whether one exists still has to be checked. The amount of simulated play is the same, apart from fixture set-up and tear-down happening three times per scenario instead of once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,97 +40,109 @@
 
 constexpr uint32_t kLevels[] = {1, 10, 15};
 
-TEST_F(BlockMovesTest, FallsAndLandsOnThePixelAboveTheFloorAtEveryLevel) {
-  for (uint32_t nLevel : kLevels) {
-    SCOPED_TRACE(nLevel);
-    cEdStage s = MakeBlockStage(20, 15, nLevel);
-    PlaceRow(s, 0, 19, 10, BLOCKHIT_SOLID);
-    Start(s);
-    cTestChara c;
-    Place(c, CellPx(5) + 3, CellPx(4) + 7, 16, 24, 1, 0);
-    c.m_bJumpA = c.m_bFalling = 1;
-    ASSERT_EQ(Fall(c), 0);
-    // Positions keep their fractions; the bottom's pixel is the last one
-    // above the cell.
-    EXPECT_EQ(static_cast<int>(c.m_dBottom), CellPx(10) - 1);
-    EXPECT_EQ(c.m_dY, c.m_dBottom - 23);
-    EXPECT_EQ(c.m_dSpeedY, 0.0);
-    EXPECT_EQ(c.m_bJumpA, 0);
-    EXPECT_EQ(c.m_bFalling, 0);
-    EXPECT_EQ(c.m_lpLandBlock, &g_vBlockMap[((10 + 10) << m_Ctx.RowShift()) + 15]);
-    EXPECT_EQ(c.m_vTriggers, (std::vector<int>{TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_UP_DOWN, TRIGGER_BLOCK_DOWN}));
-    // Standing on, it stays: the next sub-steps land it on the same pixel.
-    for (int i = 0; i < 50; ++i) {
-      m_Ctx.CharaApplyGravity(c);
-      c.MoveY(2);
-      ASSERT_EQ(m_Ctx.BlockMoveY(c), 0);
-    }
-    EXPECT_EQ(static_cast<int>(c.m_dBottom), CellPx(10) - 1);
-  }
-}
-
-TEST_F(BlockMovesTest, StopsAtWallsAndUnderCeilings) {
-  for (uint32_t nLevel : kLevels) {
-    SCOPED_TRACE(nLevel);
-    cEdStage s = MakeBlockStage(20, 15, nLevel);
-    PlaceColumn(s, 3, 0, 14, BLOCKHIT_SOLID);
-    PlaceColumn(s, 12, 0, 14, BLOCKHIT_SOLID);
-    PlaceRow(s, 4, 11, 2, BLOCKHIT_SOLID);
-    Start(s);
-
-    cTestChara c;
-    Place(c, CellPx(8), CellPx(6), 16, 24, 1, 0);
-    for (int i = 0; i < 5000 && !c.m_bTouchRight; ++i) {
-      c.m_dSpeedX = 100.0;  // limited to the level's maximum
-      c.MoveX(2);
-      ASSERT_EQ(m_Ctx.BlockMoveX(c), 0);
-    }
-    EXPECT_EQ(c.m_dRight, CellPx(12) - 1);
-    EXPECT_EQ(c.m_nWallSide, 1);
-    for (int i = 0; i < 5000 && !c.m_bTouchLeft; ++i) {
-      c.m_dSpeedX = -100.0;
-      c.MoveX(2);
-      ASSERT_EQ(m_Ctx.BlockMoveX(c), 0);
-    }
-    EXPECT_EQ(c.m_dX, CellPx(4));
-    EXPECT_EQ(c.m_nWallSide, 0);
-
-    c.m_vTriggers.clear();
-    for (int i = 0; i < 5000 && !c.m_bTouchTop; ++i) {
-      c.m_dSpeedY = -100.0;
-      c.MoveY(2);
-      ASSERT_EQ(m_Ctx.BlockMoveY(c), 0);
-    }
-    EXPECT_EQ(c.m_dY, CellPx(3));
-    EXPECT_EQ(c.m_dSpeedY, 0.0);
-    EXPECT_TRUE(c.m_bJumpA && c.m_bJumpB && c.m_bJumpC);
-    EXPECT_EQ(c.m_vTriggers, (std::vector<int>{TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_UP_DOWN, TRIGGER_BLOCK_UP}));
-  }
-}
-
-TEST_F(BlockMovesTest, DeadlyBlocksKillThePlayerAndAreFloorsForTypeOne) {
-  for (uint32_t nLevel : kLevels) {
-    SCOPED_TRACE(nLevel);
-    cEdStage s = MakeBlockStage(20, 15, nLevel);
-    PlaceRow(s, 0, 19, 10, BLOCKHIT_DEADLY);
-    PlaceColumn(s, 15, 0, 9, BLOCKHIT_DEADLY);
-    Start(s);
-    cTestChara player;
-    Place(player, CellPx(5), CellPx(6), 16, 24, 0, 0);
-    EXPECT_EQ(Fall(player), 2);
-    EXPECT_GE(player.m_dBottom, CellPx(10));  // not pushed out
-    cTestChara walker;
-    Place(walker, CellPx(5), CellPx(6), 16, 24, 1, 0);
-    EXPECT_EQ(Fall(walker), 0);
-    EXPECT_EQ(static_cast<int>(walker.m_dBottom), CellPx(10) - 1);
-    // A deadly wall: 2 for the player, a wall for type 1.
-    player.m_dX = walker.m_dX = CellPx(15) - 10;
-    player.ClampX(-1);
-    walker.ClampX(-1);
-    EXPECT_EQ(m_Ctx.BlockMoveX(player), 2);
-    EXPECT_EQ(m_Ctx.BlockMoveX(walker), 0);
-    EXPECT_EQ(walker.m_dRight, CellPx(15) - 1);
-  }
+// The moves that must come out the same at every speed level: each test
+// runs once per level of kLevels, as a test of its own, so a level that
+// fails hides none of the others.
+class BlockMovesLevelTest : public BlockMovesTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // An empty 20 × 15 stage at the level under test.
+  static cEdStage LevelStage() { return MakeBlockStage(20, 15, GetParam()); }
+};
+
+// The level itself in the test's name, not its place in kLevels.
+std::string LevelName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedLevels, BlockMovesLevelTest, ::testing::ValuesIn(kLevels), LevelName);
+
+TEST_P(BlockMovesLevelTest, FallsAndLandsOnThePixelAboveTheFloor) {
+  cEdStage s = LevelStage();
+  PlaceRow(s, 0, 19, 10, BLOCKHIT_SOLID);
+  Start(s);
+  cTestChara c;
+  Place(c, CellPx(5) + 3, CellPx(4) + 7, 16, 24, 1, 0);
+  c.m_bJumpA = c.m_bFalling = 1;
+  ASSERT_EQ(Fall(c), 0);
+  // Positions keep their fractions; the bottom's pixel is the last one
+  // above the cell.
+  EXPECT_EQ(static_cast<int>(c.m_dBottom), CellPx(10) - 1);
+  EXPECT_EQ(c.m_dY, c.m_dBottom - 23);
+  EXPECT_EQ(c.m_dSpeedY, 0.0);
+  EXPECT_EQ(c.m_bJumpA, 0);
+  EXPECT_EQ(c.m_bFalling, 0);
+  EXPECT_EQ(c.m_lpLandBlock, &g_vBlockMap[((10 + 10) << m_Ctx.RowShift()) + 15]);
+  EXPECT_EQ(c.m_vTriggers, (std::vector<int>{TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_UP_DOWN, TRIGGER_BLOCK_DOWN}));
+  // Standing on, it stays: the next sub-steps land it on the same pixel.
+  for (int i = 0; i < 50; ++i) {
+    m_Ctx.CharaApplyGravity(c);
+    c.MoveY(2);
+    ASSERT_EQ(m_Ctx.BlockMoveY(c), 0);
+  }
+  EXPECT_EQ(static_cast<int>(c.m_dBottom), CellPx(10) - 1);
+}
+
+TEST_P(BlockMovesLevelTest, StopsAtWallsAndUnderCeilings) {
+  cEdStage s = LevelStage();
+  PlaceColumn(s, 3, 0, 14, BLOCKHIT_SOLID);
+  PlaceColumn(s, 12, 0, 14, BLOCKHIT_SOLID);
+  PlaceRow(s, 4, 11, 2, BLOCKHIT_SOLID);
+  Start(s);
+
+  // Each push starts where the one before ended, so one that never meets
+  // its block ends the test.
+  cTestChara c;
+  Place(c, CellPx(8), CellPx(6), 16, 24, 1, 0);
+  for (int i = 0; i < 5000 && !c.m_bTouchRight; ++i) {
+    c.m_dSpeedX = 100.0;  // limited to the level's maximum
+    c.MoveX(2);
+    ASSERT_EQ(m_Ctx.BlockMoveX(c), 0);
+  }
+  ASSERT_TRUE(c.m_bTouchRight) << "the right wall was never met";
+  EXPECT_EQ(c.m_dRight, CellPx(12) - 1);
+  EXPECT_EQ(c.m_nWallSide, 1);
+  for (int i = 0; i < 5000 && !c.m_bTouchLeft; ++i) {
+    c.m_dSpeedX = -100.0;
+    c.MoveX(2);
+    ASSERT_EQ(m_Ctx.BlockMoveX(c), 0);
+  }
+  ASSERT_TRUE(c.m_bTouchLeft) << "the left wall was never met";
+  EXPECT_EQ(c.m_dX, CellPx(4));
+  EXPECT_EQ(c.m_nWallSide, 0);
+
+  c.m_vTriggers.clear();
+  for (int i = 0; i < 5000 && !c.m_bTouchTop; ++i) {
+    c.m_dSpeedY = -100.0;
+    c.MoveY(2);
+    ASSERT_EQ(m_Ctx.BlockMoveY(c), 0);
+  }
+  ASSERT_TRUE(c.m_bTouchTop) << "the ceiling was never met";
+  EXPECT_EQ(c.m_dY, CellPx(3));
+  EXPECT_EQ(c.m_dSpeedY, 0.0);
+  EXPECT_TRUE(c.m_bJumpA && c.m_bJumpB && c.m_bJumpC);
+  EXPECT_EQ(c.m_vTriggers, (std::vector<int>{TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_UP_DOWN, TRIGGER_BLOCK_UP}));
+}
+
+TEST_P(BlockMovesLevelTest, DeadlyBlocksKillThePlayerAndAreFloorsForTypeOne) {
+  cEdStage s = LevelStage();
+  PlaceRow(s, 0, 19, 10, BLOCKHIT_DEADLY);
+  PlaceColumn(s, 15, 0, 9, BLOCKHIT_DEADLY);
+  Start(s);
+  cTestChara player;
+  Place(player, CellPx(5), CellPx(6), 16, 24, 0, 0);
+  EXPECT_EQ(Fall(player), 2);
+  EXPECT_GE(player.m_dBottom, CellPx(10));  // not pushed out
+  cTestChara walker;
+  Place(walker, CellPx(5), CellPx(6), 16, 24, 1, 0);
+  EXPECT_EQ(Fall(walker), 0);
+  EXPECT_EQ(static_cast<int>(walker.m_dBottom), CellPx(10) - 1);
+  // A deadly wall: 2 for the player, a wall for type 1.
+  player.m_dX = walker.m_dX = CellPx(15) - 10;
+  player.ClampX(-1);
+  walker.ClampX(-1);
+  EXPECT_EQ(m_Ctx.BlockMoveX(player), 2);
+  EXPECT_EQ(m_Ctx.BlockMoveX(walker), 0);
+  EXPECT_EQ(walker.m_dRight, CellPx(15) - 1);
 }
 
 TEST_F(BlockMovesTest, ObjectsThatEndOnBlocksGetTwoAndStayWhereTheyAre) {
@@ -149,29 +162,26 @@
   EXPECT_EQ(m_Ctx.TestSpawnSpot(shot), 1);
 }
 
-TEST_F(BlockMovesTest, FallingStartsAfterEightFramesOfSubSteps) {
-  for (uint32_t nLevel : kLevels) {
-    SCOPED_TRACE(nLevel);
-    Start(MakeBlockStage(20, 15, nLevel));
-    const int n = static_cast<int>(g_Stage.m_nSpeedDiv);
-    cTestChara player, rider, walker;
-    m_Ctx.m_lpPlayer1 = &player;
-    Place(player, CellPx(5), CellPx(3), 16, 24, 0, 0);
-    Place(rider, CellPx(7), CellPx(3), 16, 24, 0, 0);
-    Place(walker, CellPx(9), CellPx(3), 16, 24, 1, 0);
-    rider.m_bRidingChara = 1;
-    for (int i = 1; i <= 8 * n; ++i) {
-      for (cTestChara* c : {&player, &rider, &walker}) ASSERT_EQ(m_Ctx.HitFloorBlock(*c), 0);
-      if (i == 8 * n - 1) {
-        ASSERT_FALSE(player.m_bFalling || walker.m_bFalling);
-      }
+TEST_P(BlockMovesLevelTest, FallingStartsAfterEightFramesOfSubSteps) {
+  Start(LevelStage());
+  const int n = static_cast<int>(g_Stage.m_nSpeedDiv);
+  cTestChara player, rider, walker;
+  m_Ctx.m_lpPlayer1 = &player;
+  Place(player, CellPx(5), CellPx(3), 16, 24, 0, 0);
+  Place(rider, CellPx(7), CellPx(3), 16, 24, 0, 0);
+  Place(walker, CellPx(9), CellPx(3), 16, 24, 1, 0);
+  rider.m_bRidingChara = 1;
+  for (int i = 1; i <= 8 * n; ++i) {
+    for (cTestChara* c : {&player, &rider, &walker}) ASSERT_EQ(m_Ctx.HitFloorBlock(*c), 0);
+    if (i == 8 * n - 1) {
+      ASSERT_FALSE(player.m_bFalling || walker.m_bFalling);
     }
-    EXPECT_EQ(player.m_bFalling, 1);
-    EXPECT_EQ(walker.m_bFalling, 1);
-    EXPECT_EQ(rider.m_bFalling, 0);
-    EXPECT_EQ(player.m_bFellOff, 1);
-    m_Ctx.m_lpPlayer1 = nullptr;
-  }
+  }
+  EXPECT_EQ(player.m_bFalling, 1);
+  EXPECT_EQ(walker.m_bFalling, 1);
+  EXPECT_EQ(rider.m_bFalling, 0);
+  EXPECT_EQ(player.m_bFellOff, 1);
+  m_Ctx.m_lpPlayer1 = nullptr;
 }
 
 TEST_F(BlockMovesTest, EdgeArithmetic) {
